The changes window moves to another file only when the user steps past the last change of the file shown, or back before its first. Getting past a file with hundreds of replacements means stepping through every one of them. Let the user go straight from file to file with the keyboard while that window is active: Alt+PageDown and Alt+PageUp for the next and previous file with changes, Alt+Home and Alt+End for the first and last in the tree, each shown from its first change. If the file shown has left the tree, next should go to the first such file and previous to the last.

Apart from Open called for another node, the only thing that moves the changes window to another file today is the connection from SteppedOut to Step, made in Open when the window is created. The window emits that signal when Next goes past the last change or Previous goes before the first. The unit of movement is therefore the single change, and files are crossed only as a side effect of running out of changes.

Take a folder docs with a.txt, which has 40 changes, and b.txt, which has 2, followed by a folder notes with c.txt, which has no record, and d.txt, which has 1. With a.txt shown at its first change, 39 presses of Next reach its last change and the 40th steps out to b.txt. With the new keys, one Alt+PageDown does it: the search leaves a.txt, finds a record for b.txt at once, and shows it from its first change.

Backwards, the same tree shows why the starting change matters. From d.txt, Alt+PageUp passes c.txt because the store has no record for it, then notes itself because it is not a file, and arrives at b.txt. I pass false for atLast, so b.txt opens at its first change and not its second. Someone moving by whole files wants to start each one at its beginning, whereas Previous arrives from behind and rightly lands on the last change. SteppedOut and Step therefore stay connected as they are, and the keys get their own handler.

The handler can live in a lambda inside Open. Written there, it may call the private members Show, ShownNode and ChangedNeighbour, so the class declaration needs no new member. The keys are QShortcut objects with the changes window as their parent, created in the same block that creates the window, so they are made once and not again at each Open. The default shortcut context is the parent's window. TChangesWindow is most likely a separate top-level window, in which case the main window's keys are unaffected; that still has to be checked.

I choose Alt as the modifier because the window holds a list and a text view, and widgets like these commonly use Home, End and the page keys, bare or with Ctrl, to move within their content. Taking Ctrl+Home for files could cost the user a way to scroll. Whether the window already binds any of the four Alt combinations itself has to be checked too, because Qt treats two equal shortcuts in one window as ambiguous and would not activate either of them normally.

The four keys differ in two respects only: the direction of the search, and whether it begins at the file shown or at an end of the tree. A small table, kFileKeys, states exactly that, and one loop creates the shortcuts. Alt+Home is a search with direction 1 from the first node, and Alt+End is a search with direction -1 from the last. Four separate connections would repeat the same handler with small variations.

ChangedNeighbour holds the search at present, but it always starts beside the node it is given and so never considers that node itself. That is right for a neighbour and wrong for an end of the tree: if the very first node is a file with a record, Alt+Home must find it. I move the loop into a file-local ChangedFrom, which does test its starting node. ChangedNeighbour then calls it with the node one step away, so it visits the same nodes in the same order and applies the same test as before.

This also keeps one promise intact. The window asks through SetNeighbours whether there is a file to step out to, and that lambda relies on ChangedNeighbour. Since the neighbour search, the search from an end and the new keys all share one test for a file with a record, they cannot come to disagree about which files count. A second copy of that condition, written only for the keys, would invite just that.

Searching from the end needs the node that the tree shows last. PreviousInTree already contains the needed descent: it takes the previous sibling and follows LastChild until there are no more children. I give that loop a name, LastDescendant, and apply it to the last top-level node as well. In the example tree the last top-level node is notes, its last descendant is d.txt, and d.txt has a record, so Alt+End shows it. PreviousInTree still returns the parent when there is no previous sibling.

An empty tree needs care, because LastDescendant dereferences its argument and TopLevel would be asked for row -1. ChangedFromEnd therefore takes FirstNode first and descends from the last top-level node only when that is not null. With a null start, ChangedFrom returns nullptr and the key does nothing. The placeholder node is passed over by the same condition as today, and a tree whose files have no records also gives nullptr.

The remaining case is a shown file that the user has removed from the tree while the window is open. ShownNode then returns none, and the SetNeighbours lambda answers false for both directions. For the new keys I do not want a dead end when other files have changes. Without a shown node there is no position to continue from, so Alt+PageDown searches on from the beginning and Alt+PageUp back from the end. If a.txt is gone from the example, Alt+PageDown shows b.txt and Alt+PageUp shows d.txt.

At the edges the keys do not wrap around. With d.txt shown, Alt+PageDown finds no neighbour and leaves the window alone, because a shown node that exists never falls through to the search from the end. Alt+End with d.txt already shown does call Show again, which returns to its first change; that matches what the key promises. Show also selects the node, so the tree's current node follows these keys just as it follows Next and Previous.

A test should build the example tree, keep records for three of the files, open a.txt and activate the window's shortcuts. It should pin down that Alt+PageDown reaches b.txt and then d.txt, that Alt+PageUp from d.txt gives b.txt with Current() at 0, and that Alt+Home and Alt+End select a.txt and d.txt. Next past the last change and Previous before the first deserve a check beside them, since they now run through the shared search. Removing the shown node and pressing both page keys covers the last case.

@@ -4,6 +4,10 @@
  * the tree in display order for the next file with a record. The file shown is remembered by its
  * path, and its node is looked up anew for each step, so no node pointer has to outlive a change
  * of the tree.
+ *
+ * Keys in the window go from file to file, however many changes lie between: Alt+PageDown and
+ * Alt+PageUp to the next and the previous file with a record, Alt+Home and Alt+End to the first
+ * and the last one in the tree. Each of them shows the file from its first change.
  */
 #include "ui/changes/ChangesBrowser.h"
 
@@ -11,11 +15,29 @@
 #include "ui/changes/ChangeStore.h"
 #include "ui/changes/ChangesWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tess {
 
 namespace {
+
+// A key of the changes window, held with Alt, that goes to a file with changes.
+struct TFileKey {
+    Qt::Key key;
+    int direction;  // of the search: on (1) or back (-1) through the tree
+    bool fromShown; // starts at the file shown; otherwise at the first or last node
+};
+
+// With Alt, because the window's list and text may use these keys bare or with Ctrl to move
+// within a file.
+constexpr TFileKey kFileKeys[] = {
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_Home, 1, false},
+    {Qt::Key_End, -1, false},
+};
 
 // The node after node in the tree's order: depth first, as the tree shows
 // its nodes and as a run goes through them.
@@ -31,16 +53,45 @@
     return nullptr;
 }
 
+// The deepest last descendant of node, or node itself when it has no children.
+TTreeNode* LastDescendant(TTreeNode* node)
+{
+    while (node->HasChildren())
+        node = node->LastChild();
+    return node;
+}
+
 TTreeNode* PreviousInTree(const TTagTree& tree, const TTreeNode* node)
 {
     TTreeNode* before = tree.PrevSibling(node);
-    if (!before)
-        return node->Parent();
     // The node shown just above is the deepest last descendant of the previous sibling, not the
     // sibling itself.
-    while (before->HasChildren())
-        before = before->LastChild();
-    return before;
+    return before ? LastDescendant(before) : node->Parent();
+}
+
+// One node on (direction 1) or back (-1) in the tree's order.
+TTreeNode* Advance(const TTagTree& tree, const TTreeNode* node, int direction)
+{
+    return direction > 0 ? NextInTree(tree, node) : PreviousInTree(tree, node);
+}
+
+// The first file with a record from node on, node itself included; none when the tree ends first.
+TTreeNode* ChangedFrom(const TTagTree& tree, const TChangeStore& store, TTreeNode* node, int direction)
+{
+    for (; node; node = Advance(tree, node, direction)) {
+        if (!tree.IsPlaceholder(node) && node->Kind() == nkFile && store.Find(tree.GetCompletePath(node)))
+            return node;
+    }
+    return nullptr;
+}
+
+// The same through the whole tree: its first file with a record (direction 1) or its last (-1).
+TTreeNode* ChangedFromEnd(const TTagTree& tree, const TChangeStore& store, int direction)
+{
+    TTreeNode* start = tree.FirstNode();
+    if (start && direction < 0)
+        start = LastDescendant(tree.TopLevel(tree.TopLevelCount() - 1));
+    return ChangedFrom(tree, store, start, direction);
 }
 
 } // namespace
@@ -66,6 +117,18 @@
             return shown && ChangedNeighbour(shown, direction);
         });
         connect(m_window, &TChangesWindow::SteppedOut, this, &TChangesBrowser::Step);
+        for (const TFileKey& fileKey : kFileKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | fileKey.key), m_window);
+            connect(shortcut, &QShortcut::activated, this, [this, fileKey] {
+                // A shown file that has left the tree gives no place to start from, so the
+                // whole tree is searched then.
+                const TTreeNode* shown = fileKey.fromShown ? ShownNode() : nullptr;
+                TTreeNode* next = shown ? ChangedNeighbour(shown, fileKey.direction)
+                                        : ChangedFromEnd(m_tree, m_store, fileKey.direction);
+                if (next)
+                    Show(next, false);
+            });
+        }
     }
     Show(node, false);
     m_window->show();
@@ -107,12 +170,7 @@
 
 TTreeNode* TChangesBrowser::ChangedNeighbour(const TTreeNode* node, int direction) const
 {
-    for (TTreeNode* other = direction > 0 ? NextInTree(m_tree, node) : PreviousInTree(m_tree, node); other;
-         other = direction > 0 ? NextInTree(m_tree, other) : PreviousInTree(m_tree, other)) {
-        if (!m_tree.IsPlaceholder(other) && other->Kind() == nkFile && m_store.Find(m_tree.GetCompletePath(other)))
-            return other;
-    }
-    return nullptr;
+    return ChangedFrom(m_tree, m_store, Advance(m_tree, node, direction), direction);
 }
 
 void TChangesBrowser::TakenBack(const QSet<QString>& files)
